The checks for four-place amounts mostly exercise rounding above zero. The few negative cases, such as -0.00135 read as -14 ten-thousandths, would also pass if negative ties were rounded away from zero instead of to even. The two-place display has a similar hole: its half-cent cases come out the same under either rule. Please pin down negative ties, amounts next to the limits of the range, products whose division leaves a remainder, grouping with a minus sign, and the way back from text and double. Existing checks must stay, and the amount type itself must not change.

The contract I am testing has two different rounding rules. Reading, conversion from double and products round to the fourth place, half to even. `Formatar` rounds to the second place, half away from zero. A check of a tie is only useful if the two rules disagree on its value, so I start by asking which present cases actually separate them.

On the negative side of reading, the tie next to the place I am extending is "-0.00135", expected as -14. The digit before the half is 3, which is odd, so half to even moves to 14, and half away from zero also moves to 14. The case passes under both rules. The input "-0.00125" separates them: half to even keeps -12, while half away from zero gives -13. That is the case I want most, together with "-0.001251" and "-0.00124999", which sit just beyond and just short of the same tie.

A negative tie deserves its own check because C++ integer division truncates toward zero and its remainder takes the sign of the dividend. Code that compares a remainder with half the divisor can be right for positive values and wrong for negative ones. I have no reason to think that `TMoeda` has this fault. I only note that the present cases would let it through.

The product table has the same weakness. The row with "-0.0007" times "0.5" gives -0.00035, and both rules turn that into "-0.0004". I add "-0.0005" times "0.5", which is -0.00025: half to even gives "-0.0002", half away from zero gives "-0.0003". For doubles, -8.339 needs no rounding at all, so I add -2.00005 and -2.00015, which mirror the positive ties and must give -20000 and -20002. Negative zero joins them, because it must come out as plain zero.

The display needs the opposite kind of case. The present "-2.555" expects "-2.56", and the comment says that this is away from zero. However, 255.5 cents also goes to 256 under half to even, because 256 is the even neighbour. The line "999.995" has the same property, since 99999.5 goes to 100000 either way. With "0.005" the rules part: away from zero gives "0.01", and half to even would give "0.00". I add it with both signs, and "-0.0049" beside them to confirm that a value which rounds to zero carries no sign.

Grouping has a sign problem of its own. A routine that inserts a comma every three characters may count the minus sign as a digit and turn -100 into "-,100.00". The rows "-100" and "-123456" both have a first group of exactly three digits, which is where that mistake appears. "-1234567.891" adds two separators, and "-999.995" carries into a new group, so it must read "-1,000.00".

For the limits of reading, the present lines check the largest amount and the next ten-thousandth above it. Two ties next to that limit are more demanding. "922337203685477.58065" has an even 6 before the half, so it stays one ten-thousandth below the maximum. "922337203685477.58075" has an odd 7, so it would round up past the maximum, and the answer must be `std::nullopt` rather than a wrapped value. That second case checks that the range still holds after the rounding carry.

On the lower side I choose the inputs with care. `int64_t` has one more value below zero than above it, and the header only says that the range is about 922 trillion. It does not say whether that last extra value is accepted as text. I therefore expect "-922337203685477.5807" to be read, since it mirrors the maximum, and "-922337203685477.5809" to be refused, since it does not fit the integer at all. I leave the value between them alone, because I do not want a test to settle a question that the contract leaves open.

The sums follow the same reasoning. The present `EXPECT_THROW` adds 1 to the maximum and goes no further. I add the subtraction of -1 from the maximum, and two ways of leaving the range at the bottom. From the negated maximum it takes two ten-thousandths to fall outside `int64_t`, which is why the operands there are -2 and 2, with a comment to explain it. I also step back from each limit and return to it, so that a range check which is one too strict would fail.

`operator-=` gets a direct use as well. At that point `m` is 100, as the nearby expectation that `m` minus 150 is "-50.0000" confirms. Subtracting 0.1 a thousand times must end at exactly `TMoeda()`. I place the loop after the existing expectations, so none of them sees a changed `m`.

Products need cases in which the divisor takes part in the rounding, and the rows next to the place I extend all pass divisor 1. With divisor 100, "0.01" times "0.5" is 0.00005, a tie that goes to zero, and "0.03" times "0.5" is 0.00015, a tie that goes to "0.0002". Divisor 3 never ends in a tie here but always leaves a remainder, so 1/3 and 2/3 must give "0.3333" and "0.6667", and -2/3 must give "-0.6667". One more row multiplies 900000000000000 by 100 and divides by 100. The undivided product is far beyond the range, but the documented result is exact and fits, so raising there would be wrong.

`SomaDoProduto` rounds the whole expression once, and a negative product shows this clearly. For 0.0003 plus -0.0025 times 0.02, the exact total is 0.00025, which goes to "0.0002". If the product were rounded first, -0.00005 would become zero and the result would be "0.0003". The mirrored totals -0.00015 and -0.00025 must both give "-0.0002". I also expect `EMoedaForaDoAlcance` when the total leaves the range, and when a negative product does.

Truncation gets three small negative cases: -0.0099 must become a zero without a sign, while -0.01 and -8.33 are already whole cents and must stay. At the end I add a separate test for the way back. It checks `Texto` for exact strings, including "-0.0001" and both ends of the range, and reads each string back with `LerTexto`. A loop then sends amounts from -3 to 3, in steps of seven ten-thousandths, through `ComoDouble` and `DeDouble`. At this size each amount has few enough digits for the shortest decimal of the nearest double to be the amount itself, so equality is the right expectation. I use `ASSERT_EQ` there so that a systematic fault stops at the first amount instead of flooding the output.

I considered generating expected values with a small reference implementation inside the test. That would cover more inputs, but it would repeat the logic under test and could share its mistakes. The tables already have a clear form, with a literal input and a literal result, and a reader can verify each row by hand. I therefore extend the tables and keep the only generated inputs in the round trip, where the expected value is the input itself. The opening comment also needs a sentence on the signs and limits, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Four-place amounts: reading decimal text and doubles (half to even beyond the fourth
 // place), exact sums where doubles drift, the one rounding of a product, truncation to
-// cents, and the two display forms.
+// cents, and the two display forms. Rounding is checked on both sides of zero; reading,
+// sums and products also next to the limits of the range.
 #include "xml/Moeda.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
         {"0.001251", 13},       // just above half
         {"0.00124999", 12},     // just below half
         {"-0.00135", -14},      // the same on the negative side
+        {"-0.00125", -12},      // to even, not away from zero
+        {"-0.001251", -13},     // just beyond the negative half
+        {"-0.00124999", -12},   // just short of it
+        {"-0.00005", 0},        // a negative tie to zero
+        {"-0.99995", -10000},   // the carry reaches the units below zero too
         {"0.99995", 10000},     // the carry reaches the units
         {"0.000050000000", 0},  // half of the last place, ties to zero
         {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
         {"922337203685477.5808", std::nullopt},
+        // Ties next to the limit: one stays inside, the other rounds out of the range.
+        {"922337203685477.58065", std::numeric_limits<int64_t>::max() - 1},
+        {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.5807", -std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.5809", std::nullopt},
         {"1e3", std::nullopt},
         {"12,50", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -58,8 +69,14 @@
         {2.00005, 20000},             // the double reads back as 2.00005: a tie, to even
         {2.00015, 20002},
         {-8.339, -83390},
+        {-2.00005, -20000},  // the same ties below zero
+        {-2.00015, -20002},
+        {-0.0, 0},
         {9e14, 9000000000000000000},
+        {-9e14, -9000000000000000000},
         {1e15, std::nullopt},  // beyond the range
+        {-1e15, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
@@ -87,6 +104,22 @@
     EXPECT_LT(TMoeda::Bruto(-1), TMoeda());
     EXPECT_THROW(TMoeda::Bruto(std::numeric_limits<int64_t>::max()) + TMoeda::Bruto(1),
                  EMoedaForaDoAlcance);
+
+    // Taking the same tenths away again ends at exactly zero.
+    for (int i = 0; i < 1000; ++i) {
+        m -= *TMoeda::LerTexto("0.1");
+    }
+    EXPECT_EQ(m, TMoeda());
+
+    // Amounts at the limits are reached by sums; beyond them the sum raises. int64_t has
+    // one more value below `menor`, so it takes two ten-thousandths to leave the range.
+    const TMoeda maior = TMoeda::Bruto(std::numeric_limits<int64_t>::max());
+    const TMoeda menor = -maior;
+    EXPECT_EQ((maior - TMoeda::Bruto(1)) + TMoeda::Bruto(1), maior);
+    EXPECT_EQ((menor + TMoeda::Bruto(1)) - TMoeda::Bruto(1), menor);
+    EXPECT_THROW(maior - TMoeda::Bruto(-1), EMoedaForaDoAlcance);
+    EXPECT_THROW(menor + TMoeda::Bruto(-2), EMoedaForaDoAlcance);
+    EXPECT_THROW(menor - TMoeda::Bruto(2), EMoedaForaDoAlcance);
 }
 
 TEST(Moeda, ProdutoArredondaUmaVez) {
@@ -105,6 +138,16 @@
         {v("0.0005"), v("0.5"), 1, "0.0002"},    // 0.00025: a tie, to even (2)
         {v("0.0007"), v("0.5"), 1, "0.0004"},    // 0.00035: a tie, to even (4)
         {v("-0.0007"), v("0.5"), 1, "-0.0004"}, {v("2.5"), v("1"), 1, "2.5000"},
+        {v("-0.0005"), v("0.5"), 1, "-0.0002"},  // -0.00025: a tie, to even (2)
+        {v("-1.5"), v("-170"), 100, "2.5500"},   // two negative factors
+        {v("0.01"), v("0.5"), 100, "0.0000"},    // 0.00005: a tie made by the divisor
+        {v("0.03"), v("0.5"), 100, "0.0002"},    // 0.00015: a tie, to even (2)
+        {v("-0.03"), v("0.5"), 100, "-0.0002"},
+        {v("1"), v("1"), 3, "0.3333"},           // a division that never ends
+        {v("2"), v("1"), 3, "0.6667"},
+        {v("-2"), v("1"), 3, "-0.6667"},
+        // Beyond the range before the division, inside it after.
+        {v("900000000000000"), v("100"), 100, "900000000000000.0000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
@@ -114,6 +157,13 @@
     EXPECT_EQ(TMoeda::SomaDoProduto(v("0.0001"), v("0.0025"), v("0.02")).Texto(), "0.0002");
     EXPECT_EQ(TMoeda::SomaDoProduto(v("0.0002"), v("0.0025"), v("0.02")).Texto(), "0.0002");
     EXPECT_EQ(TMoeda::SomaDoProduto(v("10"), v("100"), v("0.03")).Texto(), "13.0000");
+    // 0.00025: rounding the product first would leave 0.0003.
+    EXPECT_EQ(TMoeda::SomaDoProduto(v("0.0003"), v("-0.0025"), v("0.02")).Texto(), "0.0002");
+    EXPECT_EQ(TMoeda::SomaDoProduto(v("-0.0001"), v("-0.0025"), v("0.02")).Texto(), "-0.0002");
+    EXPECT_EQ(TMoeda::SomaDoProduto(v("-0.0002"), v("-0.0025"), v("0.02")).Texto(), "-0.0002");
+    EXPECT_THROW(TMoeda::SomaDoProduto(v("900000000000000"), v("900000000000000"), v("1")),
+                 EMoedaForaDoAlcance);
+    EXPECT_THROW(TMoeda::Produto(v("-900000000000000"), v("900000000000000")), EMoedaForaDoAlcance);
     EXPECT_THROW(TMoeda::Produto(v("1"), v("1"), 0), EMoedaForaDoAlcance);
     EXPECT_THROW(TMoeda::Produto(v("900000000000000"), v("900000000000000")), EMoedaForaDoAlcance);
 }
@@ -123,6 +173,9 @@
     EXPECT_EQ(v("8.339").TruncadoNosCentavos().Texto(), "8.3300");
     EXPECT_EQ(v("-8.339").TruncadoNosCentavos().Texto(), "-8.3300");
     EXPECT_EQ(v("0.0099").TruncadoNosCentavos().Texto(), "0.0000");
+    EXPECT_EQ(v("-0.0099").TruncadoNosCentavos().Texto(), "0.0000");
+    EXPECT_EQ(v("-0.01").TruncadoNosCentavos().Texto(), "-0.0100");
+    EXPECT_EQ(v("-8.33").TruncadoNosCentavos().Texto(), "-8.3300");
 
     struct Caso {
         const char* valor;
@@ -134,6 +187,13 @@
         {"999.995", "1000.00", "1,000.00"},  // half a cent up, away from zero
         {"-2.555", "-2.56", "-2.56"},        // and away from zero below it
         {"-0.004", "0.00", "0.00"},          // no sign on a zero
+        {"-0.0049", "0.00", "0.00"},
+        {"0.005", "0.01", "0.01"},           // half to even would give 0.00
+        {"-0.005", "-0.01", "-0.01"},
+        {"-999.995", "-1000.00", "-1,000.00"},
+        {"-100", "-100.00", "-100.00"},      // the sign is not a digit of the group
+        {"-123456", "-123456.00", "-123,456.00"},
+        {"-1234567.891", "-1234567.89", "-1,234,567.89"},
         {"100", "100.00", "100.00"},
         {"123456", "123456.00", "123,456.00"},
     };
@@ -145,3 +205,30 @@
     EXPECT_DOUBLE_EQ(v("1234.56").ComoDouble(), 1234.56);
     EXPECT_EQ(TMoeda::DeDouble(v("0.1").ComoDouble()), v("0.1"));
 }
+
+TEST(Moeda, TextoEDoubleVoltamAoMesmoValor) {
+    struct Caso {
+        int64_t decimos;
+        const char* texto;
+    } casos[] = {
+        {0, "0.0000"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-9999, "-0.9999"},
+        {10000, "1.0000"},
+        {-12345678, "-1234.5678"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        {-std::numeric_limits<int64_t>::max(), "-922337203685477.5807"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const TMoeda m = TMoeda::Bruto(c.decimos);
+        EXPECT_EQ(m.Texto(), c.texto);
+        EXPECT_EQ(TMoeda::LerTexto(m.Texto()), m);
+    }
+    // From -3 to 3: the nearest double still stands for the same four places.
+    for (int64_t decimos = -30000; decimos <= 30000; decimos += 7) {
+        const TMoeda m = TMoeda::Bruto(decimos);
+        ASSERT_EQ(TMoeda::DeDouble(m.ComoDouble()), m) << decimos;
+    }
+}
